The back-time test leaves part of the sum unproven. It runs each case with a line pitch of 50 and a present time in whole seconds, and it stays well short of half a day from the end time. It also never checks that the speed it is told to use would really end the script on time.

Please cover other line pitches, times between two seconds, ends just under half a day ahead or behind, and an unknown pace at a nonzero speed value. When no speed is needed, the rows per second should be checked as absent too. Existing checks must stay.

The table in the second test drives `WorkOutBackTime`, but two of its inputs are narrower than the function allows. The call passes the literal 50 as the last input, which is the line pitch, and it passes `double(row.now)`, where `now` is an `int`. So no row can state another pitch or a time between two seconds. An implementation that ignored `linePitch` and divided by 50, or that rounded `now`, would pass this test.

The pitch matters because it is what turns rows per second into lines per minute. Take 30000 rows to move in 600 seconds, which needs 50 rows a second. The present call always uses 50, so the only answer it can check is 60 lines a minute. With a pitch of 25 the same pace is 120 lines a minute, and with a pitch of 80 it is 37.5. The speed value stays 20000 in all three cases, because it depends on rows and not on lines. The 37.5 case is useful in itself, since it would expose an integer division that 60 and 120 both hide.

I make the pitch a column of the table and give it a default of 50 as its member initializer. The struct is still an aggregate, so the rows that say nothing about pitch keep their present input and expectation. The alternative is a separate test just for pitch, but that would repeat the whole setup to vary one number. Spelling out 50 in every row would touch many lines without testing anything more.

For the time of day, `now` becomes a `double`, which is the type `BackTimeInput` already has, and the conversion in the call is no longer needed. The constant results of `At` still initialize it without a narrowing error. At half a second past 14:00:00 with an end at 14:10:00, the answer should be 599.5 seconds. The present table can only state 14:00:00, which gives 600. I pair 599.5 with 29975 rows so that 50 rows a second is exactly on time.

Two more fractional cases sit where rounding would do the most harm. Going from 23:59:59.5 to 00:00:10 is 10.5 seconds, so the fraction has to survive the wrap at midnight. An end that passed half a second ago gives -0.5, and then no speed is needed any more. If the time were truncated to a whole second, that last case would look like an end due right now. I do not add a row for an end exactly equal to now, because the header does not clearly say whether that counts as passed.

The header says the end is the nearer of its possible times, negative by up to half a day once it has passed. The comment above the call gives 01:00 to 23:00 as -7200, which is far from that limit and would hold with a looser cutoff too. From 06:00, an end at 17:59:59 is 43199 seconds ahead, while one at 18:00:01 is 43199 seconds behind. Those two rows hold the switch to within a second on each side. Exactly twelve hours is a tie that the header does not settle, so I leave it out.

The header also says that the speed value is scaled from the present one, except at speed value 0 or before any pace is known. Those are two separate conditions, so I want a row with an unknown pace and a present value of 10000. It needs 50 rows a second, so the answer must be 20000, taken from the steps alone, and `overBy` must be absent.

The larger addition is a check on what the result is for. Someone who takes up the needed speed should end on time, so I feed `neededRowsPerSecond` and `neededSpeedValue` back in as the present pace and speed. For 36000 rows in 600 seconds that is 60 rows a second and a speed value of 16667. The second result should be over by about zero, and it should ask for the same speed value and the same lines per minute again.

The speed value in that second pass gets a tolerance of 1. It is a whole number that has already been rounded, and scaling it by a ratio of two nearly equal doubles may land just beside it. An exact comparison would test floating-point luck and not the rule. The other tolerances follow those already used for `overBy` and for lines per minute. This pass runs only where a needed speed exists, because the loop continues early when there is none.

That early exit checks that the speed value and the lines per minute are absent but says nothing of `neededRowsPerSecond`, although the header makes all three absent together. I add that expectation there, and on the other path I assert that the value is present before it is dereferenced. The comment about the last input being 50 has to name the pitch instead, since that input now varies, and the header comment should mention the second pass.

@@ -3,7 +3,8 @@
  * rest of a script will take at the current pace with the seconds left before a target end time.
  * Times are seconds since midnight. Each row of the second test feeds WorkOutBackTime and checks
  * the seconds to the end, how far the present pace overruns, and the speed value and lines per
- * minute that would end on time.
+ * minute that would end on time. Where there is such a speed, it is fed back in as the present one,
+ * to check that the script then does end on time.
  */
 #include "BackTime.h"
 
@@ -58,7 +59,8 @@
     constexpr int kNone = -1;
     const struct {
         const char* what;
-        int now, endAt;
+        double now; // may fall between two seconds
+        int endAt;
         std::int64_t rowsLeft;
         std::optional<double> pace;
         int speedValue;
@@ -66,6 +68,7 @@
         std::optional<double> overBy;
         int neededSpeedValue; // kNone: none
         double neededLinesPerMinute;
+        int linePitch = 50; // the rows from one line to the next
     } rows[] = {
         {"on time", At(14, 0), At(14, 10), 30000, 50.0, 20000, 600, 0.0, 20000, 60},
         {"two minutes over", At(14, 0), At(14, 10), 36000, 50.0, 20000, 600, 120.0, 16667, 72},
@@ -81,6 +84,26 @@
         {"the script is done", At(14, 0), At(14, 10), 0, 50.0, 20000, 600, -600.0, kNone, 0},
         {"slower than the slowest", At(14, 0), At(14, 10), 600, 31.25, 32000, 600, -580.8, 1000000,
          1.2},
+        // Without a pace there is nothing to scale the present speed value by: the steps alone
+        // give the one needed, even when the present one is not 0.
+        {"no pace known at a set speed", At(14, 0), At(14, 10), 30000, kUnknown, 10000, 600, {},
+         20000, 60},
+        // 50 rows a second either way: the pitch changes the lines a minute and nothing else.
+        {"lines close together", At(14, 0), At(14, 10), 30000, 50.0, 20000, 600, 0.0, 20000, 120,
+         25},
+        {"lines far apart", At(14, 0), At(14, 10), 30000, 50.0, 20000, 600, 0.0, 20000, 37.5, 80},
+        // The time of day counts in full, not in whole seconds.
+        {"between two seconds", At(14, 0) + 0.5, At(14, 10), 29975, 50.0, 20000, 599.5, 0.0, 20000,
+         60},
+        {"between two seconds past midnight", At(23, 59, 59) + 0.5, At(0, 0, 10), 525, 50.0, 20000,
+         10.5, 0.0, 20000, 60},
+        {"ended half a second ago", At(14, 10) + 0.5, At(14, 10), 3000, 50.0, 20000, -0.5, 60.5,
+         kNone, 0},
+        // One second short of half a day, 43200 s, on either side.
+        {"almost half a day ahead", At(6, 0), At(17, 59, 59), 2159950, 50.0, 20000, 43199, 0.0,
+         20000, 60},
+        {"almost half a day ago", At(6, 0), At(18, 0, 1), 3000, 50.0, 20000, -43199, 43259.0,
+         kNone, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,7 +111,7 @@
         // Ends wrap at midnight: 23:55 to 00:05 is 600 s, yet 01:00 to 23:00 is -7200, an end
         // already passed.
         const BackTime back = WorkOutBackTime(
-            {double(row.now), row.endAt, row.rowsLeft, row.pace, row.speedValue, 50});
+            {row.now, row.endAt, row.rowsLeft, row.pace, row.speedValue, row.linePitch});
         EXPECT_DOUBLE_EQ(back.secondsToEnd, row.secondsToEnd);
         ASSERT_EQ(back.overBy.has_value(), row.overBy.has_value());
         // With no pace known the overrun is unknown, though the needed speed is still given.
@@ -99,13 +122,29 @@
         if (row.neededSpeedValue == kNone) {
             EXPECT_FALSE(back.neededSpeedValue);
             EXPECT_FALSE(back.neededLinesPerMinute);
+            EXPECT_FALSE(back.neededRowsPerSecond);
             continue;
         }
         ASSERT_TRUE(back.neededSpeedValue);
         EXPECT_EQ(*back.neededSpeedValue, row.neededSpeedValue);
-        // With 50 as the last input, 36000 rows over 600 s is 60 rows a second, 1.2 lines a
+        // With a line pitch of 50, 36000 rows over 600 s is 60 rows a second, 1.2 lines a
         // second, 72 a minute.
+        ASSERT_TRUE(back.neededLinesPerMinute);
         EXPECT_NEAR(*back.neededLinesPerMinute, row.neededLinesPerMinute, 0.001);
+        ASSERT_TRUE(back.neededRowsPerSecond);
         EXPECT_NEAR(*back.neededRowsPerSecond, row.rowsLeft / row.secondsToEnd, 1e-9);
+
+        // Taken up, that speed ends on time: with the needed pace as the present one nothing is
+        // over, and the same speed is asked for again. The speed value is a rounded one, so it
+        // may come out one beside itself.
+        const BackTime followed =
+            WorkOutBackTime({row.now, row.endAt, row.rowsLeft, back.neededRowsPerSecond,
+                             *back.neededSpeedValue, row.linePitch});
+        ASSERT_TRUE(followed.overBy);
+        EXPECT_NEAR(*followed.overBy, 0.0, 0.05);
+        ASSERT_TRUE(followed.neededSpeedValue);
+        EXPECT_NEAR(*followed.neededSpeedValue, row.neededSpeedValue, 1);
+        ASSERT_TRUE(followed.neededLinesPerMinute);
+        EXPECT_NEAR(*followed.neededLinesPerMinute, row.neededLinesPerMinute, 0.001);
     }
 }
